When several checks in the chrome tests fail, the output does not say enough to explain the failure. The loops over refused actions, store-less actions and unknown menu ids do not name the action or id they were on. The eight-row menu comparison gives no readable account of the rows. Where a log record is counted, only the count appears, and the page-down check shows two page numbers without the path that led there. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks I want to improve are sound, but they say little when they fail. Most of them reduce a rich value to a bool or a count before gtest sees it. `EXPECT_TRUE(global(action).empty())` can only report that `empty()` is false, and the emits that made it false are gone by then. The same holds for `capture.events("settings.no_store").size()`, where gtest receives a number and not the records.

The loops make this worse. The loop over refused actions ends with `ShortcutAction::ShowTelexGuide`, and all its iterations share one check on one source line. If one action starts to emit something, the failure looks the same whichever action it was. The loop over the actions that need a store has the same weakness, and so does the loop over unknown menu ids, whose message never contains `id`.

The unknown ids show the cost best. Suppose `activate_menu` began to trim its argument, so that "about " opened the settings. The emits would probably still be empty, and the count of `menu.unknown_row` would be 0 instead of 1. Today the output is 0 against 1, and then a bare false for `Launches::calls.empty()`. Nothing in it mentions "about " or the launch.

With the new lines, the same fault prints the trace `menu id "about "` next to the failed count, followed by the captured records, or "no records" if nothing was logged. The launch check after the loop then prints the list itself, which would hold `settings:about`. Those three facts together point at the trimming without a debugger.

The menu comparison has a different problem. `EXPECT_EQ` on two vectors of `MenuItem` does hand gtest both values, but `MenuItem` has an equality operator and no printer. As far as I know, gtest then falls back to dumping the bytes of each object. For a struct made of a `string_view`, a string and an optional string, that is mostly pointers and lengths. A changed title or a lost shortcut is hard to find there.

I therefore want a function that writes rows as text. For the last row of `expected` it gives `row 7 action: id "about", title "About the Keyboard", no shortcut`. It writes the id and title of a separator too, although they should be empty, because a separator that wrongly carries an id is one of the faults this comparison can catch. Leaving those fields out would hide it.

The obvious alternative is a `PrintTo` overload for `MenuItem`, which gtest would pick up by itself. It would have to live in the `chrome` namespace to be found. If another test file in the same binary compared menu rows without that overload, the two would instantiate the same gtest printer with different meanings, which violates the one-definition rule. Plain functions in this file's anonymous namespace avoid that, at the price of streaming them explicitly.

For emits I need the kind, and for some kinds the content. The kind comes from a table of names indexed by `emit.index()`. That is reasonable because the order of the `Emit` variant is fixed by the C interface. A `static_assert` compares the table's size with the variant's size, so a kind added later stops the build instead of reading past the table. A reordering would slip through, but the fixed order makes that unlikely.

Preedit and commit text, and the row count and cursor of a table, are the parts that help in a failure, so those are written out. The other kinds appear by name alone. If the refused `CycleCandidateDisplayMode` started to answer with a status change and mode info, the present output would be a bare false. The new output names the action and lists `StatusChanged` and `ShowModeInfo` on separate lines.

For log records the work is already done: `Record::text()` gives the event with its fields in the form diagnostics are read in. I print everything from `capture.records()` and not just the matching event, because the interesting case is a count of 0, where the matching list is empty by definition. If a renamed event is the cause, its new name then appears in the output. This also helps the check on `settings.update_failed`, which stands outside any loop.

The paging test is a sequence, and its final check shows only where it ended. With 20 rows and pages of 9 the loop presses four times, and the last page has the number 2. If paging stopped on the second page, the output today would be 1 against 2. It would not tell whether the cursor stuck at once, moved late, or whether replies stopped carrying a table. Because a reply without a table leaves `cursor` as it was, those cases end in the same number.

I collect a line per press with the cursor after it and the emits of that reply, and attach the collected text to the final comparison together with the row count and page size. The string is built on passing runs too, but it covers a handful of presses, so the cost is negligible. The texts streamed after an assertion are evaluated only when it fails. The traces in the loops are built on each iteration, and they are short.

Two details need care. One of the unknown ids consists of the bytes FF and FE, which are not valid UTF-8, and raw bytes like these could damage a terminal or an XML report. `::testing::PrintToString` on a `std::string` escapes them and adds quotes, which also makes the empty id and the trailing space visible. The other detail is order: in the loops I store the emits in a local before checking them, so the action runs once and the printed list is the one that was tested.

None of the conditions change. The same calls happen in the same order, the same counts and emptiness are required, and the comparison of menu rows still uses `MenuItem`'s own equality. No new test is needed for the text helpers, since they decide nothing about pass or fail. What is worth doing by hand is breaking one expectation in each of these places and reading the result, because a message that only appears on failure is otherwise never looked at.

@@ -27,6 +27,54 @@
 using chrome::ShortcutAction;
 using desktop_core::settings::choices::InputMode;
 using desktop_core::settings::document::SettingsDocument;
+
+// The three functions below write values out for failure messages. They are plain functions and not
+// gtest printers, which would have to be the same in every test file that prints these types.
+
+// One line per row. A separator's id and title are written as well, since they ought to be empty
+// and a failure may be that they are not.
+std::string rows_text(const std::vector<MenuItem>& items) {
+  std::string text;
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    const MenuItem& item = items[row];
+    text += "\n  row " + std::to_string(row) + (item.separator ? " separator" : " action") +
+            ": id \"" + std::string(item.id) + "\", title \"" + item.title + "\", " +
+            (item.detail ? "shortcut " + *item.detail : std::string("no shortcut"));
+  }
+  return text;
+}
+
+// One line per emit, in order: its kind, then the content of a preedit, a commit or a table.
+std::string emits_text(const std::vector<executor::Emit>& list) {
+  // In the order of the variant, whose index picks the name.
+  static constexpr std::string_view kKinds[] = {
+      "Preedit",   "HidePreedit", "Commit",        "DeleteSurrounding",
+      "ShowTable", "HideTable",   "StatusChanged", "ShowModeInfo"};
+  static_assert(std::size(kKinds) == std::variant_size_v<executor::Emit>);
+  if (list.empty()) return "\n  no emits";
+  std::string text;
+  for (const auto& emit : list) {
+    text += "\n  " + std::string(kKinds[emit.index()]);
+    if (const auto* preedit = std::get_if<emits::Preedit>(&emit)) {
+      text += " \"" + preedit->text + "\"";
+    } else if (const auto* commit = std::get_if<emits::Commit>(&emit)) {
+      text += " \"" + commit->text + "\"";
+    } else if (const auto* shown = std::get_if<emits::ShowTable>(&emit)) {
+      text += " with " + std::to_string(shown->table.candidates.size()) + " rows, cursor " +
+              std::to_string(shown->table.cursor);
+    }
+  }
+  return text;
+}
+
+// Every captured record and not only those of the expected event, so that a missing event can be
+// told from a renamed one.
+std::string records_text(const log::ScopedCapture& capture) {
+  std::string text;
+  for (const auto& record : capture.records()) text += "\n  " + record.text();
+  if (text.empty()) return "\n  no records";
+  return text;
+}
 
 // Counts the launches the chrome asks for instead of starting anything.
 struct Launches {
@@ -85,7 +133,9 @@
       {true, {}, {}, std::nullopt},
       {false, "about", "About the Keyboard", std::nullopt},
   };
-  EXPECT_EQ(chrome::menu_items(*runtime_), expected);
+  const auto items = chrome::menu_items(*runtime_);
+  EXPECT_EQ(items, expected) << "The menu:" << rows_text(items)
+                             << "\nExpected:" << rows_text(expected);
 }
 
 TEST_F(ChromeMenu, ReboundAndUnboundShortcuts) {
@@ -134,10 +184,16 @@
                                     std::string_view("\xFF\xFE", 2), std::string_view("about ")}) {
     // A new capture for each id, so the count of one below applies to that id alone.
     log::ScopedCapture capture;
-    EXPECT_TRUE(chrome::activate_menu(*runtime_, token_, state_, id).empty());
-    EXPECT_EQ(capture.events("menu.unknown_row").size(), 1u);
-  }
-  EXPECT_TRUE(Launches::calls.empty());
+    // Printed in quotes and with escapes, which shows the empty id, the trailing space and the
+    // bytes that are not text.
+    SCOPED_TRACE("menu id " + ::testing::PrintToString(std::string(id)));
+    const auto emitted = chrome::activate_menu(*runtime_, token_, state_, id);
+    EXPECT_TRUE(emitted.empty()) << "Emitted:" << emits_text(emitted);
+    EXPECT_EQ(capture.events("menu.unknown_row").size(), 1u)
+        << "Recorded:" << records_text(capture);
+  }
+  EXPECT_TRUE(Launches::calls.empty())
+      << "Launched: " << ::testing::PrintToString(Launches::calls);
   EXPECT_FALSE(state_.symbol_picker.has_value());
   EXPECT_EQ(stored().to_json(), before);
 }
@@ -231,7 +287,9 @@
   for (const auto action :
        {ShortcutAction::ToggleTranslateSwapped, ShortcutAction::CycleCandidateDisplayMode,
         ShortcutAction::ShowTelexGuide}) {
-    EXPECT_TRUE(global(action).empty());
+    SCOPED_TRACE(desktop_core::keys::shortcut_actions::name(action));
+    const auto emitted = global(action);
+    EXPECT_TRUE(emitted.empty()) << "Emitted:" << emits_text(emitted);
   }
   // The refused actions must leave no trace: no guide on screen and no display mode written to the
   // file.
@@ -256,8 +314,11 @@
        {ShortcutAction::ToggleRomanization, ShortcutAction::ToggleTps,
         ShortcutAction::ToggleTranslateSwapped, ShortcutAction::CycleCandidateDisplayMode}) {
     log::ScopedCapture capture;
-    EXPECT_TRUE(global(action).empty());
-    EXPECT_EQ(capture.events("settings.no_store").size(), 1u);
+    SCOPED_TRACE(desktop_core::keys::shortcut_actions::name(action));
+    const auto emitted = global(action);
+    EXPECT_TRUE(emitted.empty()) << "Emitted:" << emits_text(emitted);
+    EXPECT_EQ(capture.events("settings.no_store").size(), 1u)
+        << "Recorded:" << records_text(capture);
   }
   EXPECT_FALSE(global(ShortcutAction::ShowTelexGuide).empty());
   EXPECT_TRUE(state_.guide_shown);
@@ -288,7 +349,8 @@
   log::ScopedCapture capture;
   // The shortcut is consumed and goes on with whatever document reads back.
   EXPECT_TRUE(press('c', kCtrlAlt).handled);
-  EXPECT_EQ(capture.events("settings.update_failed").size(), 1u);
+  EXPECT_EQ(capture.events("settings.update_failed").size(), 1u)
+      << "Recorded:" << records_text(capture);
   // The file is compared byte for byte, since a failed edit must not replace content it could not
   // parse with defaults.
   std::ifstream in(path);
@@ -324,16 +386,22 @@
   ASSERT_GT(rows, selection::kPageSize);
   constexpr std::uint32_t kPageDown = 0xFF56;
   std::uint32_t cursor = 0;
+  // The cursor and the emits after each press, for the failure message: the last cursor alone does
+  // not tell where paging stopped, or whether the replies stopped carrying a table.
+  std::string trail;
   // Presses at least once more than there are pages. With 20 rows and pages of 9, for example, it
   // presses four times where two reach the last page, so paging beyond the end is covered too.
   for (std::size_t page = 0; page * selection::kPageSize < rows + selection::kPageSize; ++page) {
     const auto paged = press(kPageDown);
     // A reply without a table leaves the last known cursor in place.
     if (const auto* shown = find_emit<emits::ShowTable>(paged.emits)) cursor = shown->table.cursor;
+    trail += "\npress " + std::to_string(page + 1) + ": cursor " + std::to_string(cursor) +
+             emits_text(paged.emits);
     release(kPageDown);
   }
   // Compares page numbers and not rows, because paging may land on any row of the last page.
-  EXPECT_EQ(cursor / selection::kPageSize, (rows - 1) / selection::kPageSize);
+  EXPECT_EQ(cursor / selection::kPageSize, (rows - 1) / selection::kPageSize)
+      << rows << " rows in pages of " << selection::kPageSize << trail;
 }
 
 }  // namespace
